Running a picture box test with QTest's `-mousedelay` option does not slow down the mouse actions in `rt::testing`: they follow each other at once, so nobody can watch on screen what a failing test does. These actions should pause before every mouse event for the delay QTest was given, with the program running and repainting meanwhile. Double clicks must stay double clicks however long the delay, and runs without a delay must behave as now.

The helpers here already share two pieces of state with QTest, the buttons held and the event clock, but not the third setting that QTest's own mouse functions respect: the default mouse delay. `advance` only adds to `QTest::lastMouseTimestamp`. That moves the time written into the events, not real time, so a run with `-mousedelay 300` sends these events as fast as a run without the option. The tests for Poligono and polydraw drive their drawings through these helpers, so they are the ones a person would most want to slow down and watch.

The natural place for the pause is `advance`, because it is the step that stands for the time between one event and the next. Reading QTest's value is better than inventing an environment variable or a parameter: the option already exists, and the declared signatures of the helpers stay as they are. `QTest::defaultMouseDelay()` is exported by the test library, but I don't want to count on its headers declaring it at namespace scope, so I declare it here. A repeated declaration with the same signature is harmless. The declaration sits between `QT_BEGIN_NAMESPACE` and `QT_END_NAMESPACE`, so it also names the right function in a Qt built inside a namespace.

The delay must not go into the event clock. If a delay of 600 were added to the timestamps, the two presses of `mouseDoubleClick(f.pctBox, 0, 20)` would be more than 1200 milliseconds apart on that clock, and the toolkit would probably see two single clicks. So the clock keeps its present steps: 1 within a double click, and `QTest::mouseDoubleClickInterval + 1` between separate actions. With a delay of 300, the step before the second press of that double click still adds 1 to the clock, as it does today, but now takes about 300 milliseconds of real time. With no delay, the step adds the same 1 and returns at once.

Order matters too. `QTest::qWait` runs the event loop, so timers, repaints and even a callback that uses the mouse itself can run during the pause. Waiting before the clock moves means that such a callback finds the clock as the last event left it. When the delay is 0, `qWait` must not be called at all, since even a short wait would process events that ordinary runs do not process at that point. The condition `delay > 0` takes care of that. With a delay, the program's own timers do tick between actions, which is what someone watching would expect, though a test that depends on exact timing may notice.

A test should pin down that a double click with a delay longer than `QTest::mouseDoubleClickInterval` still raises one `DblClick`, and that a run without a delay advances `QTest::lastMouseTimestamp` by the same amounts as before. The pause comes before an event, so the result of the last action is not held on screen. I accept that, because the same delay then simply means "before each event" throughout.

@@ -5,6 +5,15 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+QT_BEGIN_NAMESPACE
+namespace QTest {
+// The delay in milliseconds the test run asks for before each mouse event
+// (-mousedelay on its command line); 0 when it asks for none. QTest exports
+// it for its own mouse functions; declared here so that these ask it too.
+extern int Q_TESTLIB_EXPORT defaultMouseDelay();
+}  // namespace QTest
+QT_END_NAMESPACE
 
 namespace rt::testing {
 
@@ -14,10 +23,23 @@
 // QTest's agree about both.
 using QTestPrivate::qtestMouseButtons;
 
+// Holds the next event back for the delay the test run asks for, so that a
+// person can follow the actions on the screen; the program runs and repaints
+// meanwhile. Without a delay no events are processed here.
+void waitToBeSeen()
+{
+    const int delay = QTest::defaultMouseDelay();
+    if (delay > 0) QTest::qWait(delay);
+}
+
 // Milliseconds since the previous event: within the double-click time for
 // the presses of a double click, well beyond it between separate actions.
+// The event clock leaves the real wait out, so that a double click slowed
+// down to be watched is still one. The wait comes first: whatever runs
+// meanwhile finds the clock as the previous event left it.
 void advance(bool withinDoubleClick)
 {
+    waitToBeSeen();
     QTest::lastMouseTimestamp += withinDoubleClick ? 1 : QTest::mouseDoubleClickInterval + 1;
 }
 
